The tests check how label text reaches a port, but nothing here checks the output of bytes that are already encoded. Cover that path for a file port: 8-bit bytes, null bytes, lone blanks and an empty block must arrive exactly as given. An empty block sent to a missing device must also raise the usual port error. Graphic data is easily spoiled by an added line end or a conversion.

The header offers two ways out to a port. `EnviaImpressora` takes text, writes it as UTF-8 and adds CR LF, which is why the check on `relativo.prn` expects `^XA1^XZ\r\n` for the text `^XA1^XZ`. `EnviaDadosImpressora` takes bytes that are already encoded and promises something different: they are sent as they are, nothing is appended, and an empty block still opens the port. The slots here exercise the first function and leave the second unchecked, so a change that merged the two paths could break that promise without any test failing.

I want the rows to be inputs on which the two contracts disagree, because plain ASCII commands would only reveal an added line end. The bytes `A\xE7\xE3o` are Latin-1 and not valid UTF-8, so a detour through a string decoded as UTF-8 would alter them. The block `GW\x00\xFF\x00\r\n` is seven bytes long and has a null at its third position; code that treated it as a C string would stop after `GW`. The test expects all seven bytes back. I build that row with `QByteArrayLiteral`, since constructing a `QByteArray` from a bare `const char *` would cut the test data itself at the first null.

The other two rows concern blanks. As text, ` \r\n` is empty once trimmed, so `EnviaImpressora` opens nothing. As bytes, the same three characters have to be written. The empty block goes one step further: the port is opened although there is nothing to write, so a new file must exist and be empty. Comparing with an empty array is only meaningful if a missing file reads differently, and `conteudo` gives a marker text in that case. I therefore send to a file that does not exist beforehand, so that its creation is what the row proves.

Opening on an empty block also has a visible consequence for a device. With `LPT2` mapped to a path in a folder that does not exist, an empty `QByteArray` must raise `db::Error` carrying the same message as the text function, with the port name `LPT2` in it. An early return for empty data would pass silently there, and the operator would never learn that the port is unavailable. This needs a test of its own, because its outcome is an exception and not file contents. I considered adding a column to the existing text cases to choose between the two functions, but their expected results differ in nearly every respect, and the branching would hide what each case is about.

I leave the default printer out. There `titulo` names the print job, and checking it would probably need a reachable print server. For a file or a device, the header gives the title no role, so the tests pass a fixed one and expect nothing from it. Only the slot declarations and the new test bodies are needed, as the function is already declared in the included header.

@@ -132,6 +132,9 @@
     void enviaParaArquivo_data();
     void enviaParaArquivo();
     void substituiConteudoAnterior();
+    void enviaDadosComoEstao_data();
+    void enviaDadosComoEstao();
+    void dadosVaziosEmDispositivoAusente();
     void textoEmBrancoNaoAbreNada_data();
     void textoEmBrancoNaoAbreNada();
     void nomesDeDispositivo_data();
@@ -202,6 +205,40 @@
     PastaAtual pasta(m_dir->path());
     labels::EnviaImpressora(QStringLiteral("^XA1^XZ"), QStringLiteral("relativo.prn"));
     QCOMPARE(conteudo(m_dir->filePath("relativo.prn")), QByteArray("^XA1^XZ\r\n"));
+}
+
+void TstPortaImpressora::enviaDadosComoEstao_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    // Latin-1 bytes that are not valid UTF-8: a detour through a text would change them.
+    QTest::newRow("página de código de 8 bits") << QByteArray("A\xE7\xE3o");
+    // The literal macro keeps the bytes after the first null.
+    QTest::newRow("bytes nulos") << QByteArrayLiteral("GW\x00\xFF\x00\r\n");
+    // As a text these two would open nothing; as data they are sent.
+    QTest::newRow("brancos") << QByteArray(" \r\n");
+    QTest::newRow("vazio") << QByteArray();
+}
+
+void TstPortaImpressora::enviaDadosComoEstao()
+{
+    QFETCH(QByteArray, dados);
+    const QString arquivo = m_dir->filePath("grafico.prn");
+    labels::EnviaDadosImpressora(dados, arquivo, QStringLiteral("Gráfico"));
+    // A missing file reads as the marker text of conteudo(), so the empty row also proves that
+    // the file was created.
+    QCOMPARE(conteudo(arquivo), dados);
+}
+
+void TstPortaImpressora::dadosVaziosEmDispositivoAusente()
+{
+    // The port is opened even with nothing to write, so a missing device is still an error.
+    Ambiente lpt2("ZAMPO_DEVICE_LPT2", m_dir->filePath("nao-existe/lp1"));
+    try {
+        labels::EnviaDadosImpressora(QByteArray(), QStringLiteral("LPT2"), QStringLiteral("Gráfico"));
+        QFAIL("no error raised");
+    } catch (const db::Error &e) {
+        QCOMPARE(e.message(), mensagemDaPorta(QStringLiteral("LPT2")));
+    }
 }
 
 void TstPortaImpressora::textoEmBrancoNaoAbreNada_data()
